Three of the settings writers accept the language in use and store it when the file has no language field yet. No test passes that argument, so an index that is lost, or that overwrites the operator's stored choice, would go unnoticed. The re-read mode, which must not create a missing folder or file, is untested too, and so is a read that fails. Please cover these behaviours, including a stored index of 0, files that end before the language field, a file that disappears while the program runs, and refused writes with a language given.

The settings file has a fixed layout, with the language index in the four bytes at offset 200, the auto-connect byte at 204 and the model byte at 205. SaveLastProfilePath, SaveMeterModel and SaveAutoConnect each take an optional language as their last argument. When the file has no language field yet, they are meant to store that language too, because the zeros they would otherwise leave name the design language.

The tests call these writers without that argument. The list in writersNeedTheFile is typical: SaveMeterModel(tmp.path(), 1) and SaveAutoConnect(tmp.path(), true) both leave the language at its default of nullopt. The behaviour that depends on a given language is therefore not pinned at all.

Two opposite mistakes are possible here. A writer could ignore the given language, and the next start would then read index 0 and show the wrong language. A writer could also store it every time, and an index that the operator chose earlier would be overwritten. A useful set of tests has to catch both mistakes.

Take an empty file and SaveAutoConnect(folder, true) as the first example. The byte at 204 becomes 1, the file is 205 bytes long, and offsets 200 to 203 hold 00 00 00 00. With a language of 1 passed as well, the length is still 205, but offsets 200 to 203 must hold 01 00 00 00 and languageIndex must read back as 1. Only the first of these calls is exercised today.

For the second example, take a file of 204 bytes whose language field holds 2, and call SaveMeterModel with a language of 1. The file must grow to 206 bytes and the field must stay 02 00 00 00. The same has to hold when the stored index is 0, since 0 is a real choice and not a sign that the field is absent. A writer that judged by the value instead of the file's length would fail exactly this row, so I want it in the data.

Each of the three writers needs the same checks, and writing them out three times would hide the rule. I prefer a small table in the anonymous namespace that holds a name, a function pointer taking the folder and the optional language, and the file length expected afterwards. The length is 206 for the profile path and the model, because both write the byte at 205, and it is 205 for auto-connect. Captureless lambdas convert to that pointer type, so no std::function is needed. The table's name goes into the row names, so a failing row says which writer is wrong.

The starting states matter as much as the writers. I use an empty file, a file that ends right behind a three-byte path, and one of exactly 200 bytes that stops where the language field would begin. All three clearly lack the field. A file that ends inside the field is different, because the description of the writers does not settle whether two of the four bytes count as a field. I leave that case out of the writer tests instead of guessing.

These states cannot all be reached through the Save functions, so a helper has to put raw bytes into the file. WriteFileBytes is the counterpart of FileBytes and returns false when the open or the write fails, which QVERIFY then reports. It also means that some tests no longer begin with ReadSettingsFile, so the opening comment has to say so. That comment also claims that writers patch only their own bytes, which needs the exception for a missing language field.

Filling in the language must not disturb what is already there. For a file that holds the length 3 and the bytes abc, SaveAutoConnect with language 1 should leave those seven bytes alone, zero-fill offsets 7 to 199, and then write the index and the switch. One direct test can check every byte range of that result. A further test runs all three writers in sequence, with language 1 first and 2 afterwards, and expects 1 to remain.

The parser should agree about the same starting states. The row "path past the end" covers a length of 10 with three bytes present, which is damaged. Its neighbour, a length of 3 with exactly three bytes present, is the boundary on the good side: the path is abc, it is not damaged, and the later fields read as 0. The 200-byte file gives the same result, so both belong in parse_data.

The other untested area is SettingsMissing::Leave. The start creates the folder and an empty file, whereas a re-read while the program runs must leave both absent and report Missing. If a re-read did create the file, the writers would stop refusing a file that has gone, and the next start would find a file holding a single field. I check a missing folder, a folder without the file, and an existing file, which must come back as Read with its bytes unchanged.

The reason for that mode is best shown as one sequence. The file is created and written, then removed, then re-read with Leave. After that a writer must still refuse to write, and the next plain read must report Created. Separately, Failed can be provoked without touching permissions: if a regular file stands where a parent folder is needed, the data folder cannot be made on any platform. Read-only folders would be less reliable, because a privileged user can write to them anyway.

Refusals need the language argument as well. In writersNeedTheFile the three writers should also be called with a language, since having more to write is no reason to create the file. In tooLongPathIsNotStored the file already has a language field of 1, so a refused 197-byte path with language 2 must leave every byte as it was. I do not test a refused path on a file without the field, because it is not spelled out whether the language would still be stored there.

All expectations follow from the declared behaviour of the reader and the writers, and no existing check needs loosening. The standard headers for std::int32_t, std::optional and std::size should be included directly, although probably some of them already arrive through other headers. What remains to be confirmed by running the tests is that the writers decide by file length, which is what the wording about finding no language field implies.

@@ -1,17 +1,22 @@
 /*
  * Checks the fixed layout of the settings file in a data folder. Offset 0 holds a little-endian
  * 32-bit path length, offset 4 up to 196 path bytes, offset 200 a little-endian 32-bit language
- * index, offset 204 an auto-connect byte and offset 205 a model byte. Almost every test first
- * calls ReadSettingsFile on a temporary folder, because that call creates the empty file and every
- * Save function fails without it. The writers patch only their own bytes and zero-fill any gap
- * before them. ParseSettingsFile is also checked directly on raw byte rows, including short, long
- * and damaged length fields.
+ * index, offset 204 an auto-connect byte and offset 205 a model byte. Most tests first call
+ * ReadSettingsFile on a temporary folder, because that call creates the empty file and every Save
+ * function fails without it; the others put raw starting bytes into the file themselves. The
+ * writers patch only their own bytes and zero-fill any gap before them, with one exception: given
+ * the language in use, they also store it in a file that has no language field yet.
+ * ParseSettingsFile is also checked directly on raw byte rows, including short, long and damaged
+ * length fields.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "settings_file.h"
 
@@ -34,15 +39,55 @@
   return b;
 }
 
+// Replaces the settings file under folder with exactly these bytes, creating it if needed. The
+// folder itself must exist.
+bool WriteFileBytes(const QString& folder, const QByteArray& bytes) {
+  QFile f(SettingsFilePath(folder));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One writer that accepts the language in use. sizeAfter is the file size once it has written to a
+// file that was no longer than that.
+struct LanguageWriter {
+  const char* name;
+  SettingsWrite (*save)(const QString& folder, std::optional<std::int32_t> language);
+  int sizeAfter;
+};
+
+const LanguageWriter kLanguageWriters[] = {
+    {"profile path",
+     [](const QString& folder, std::optional<std::int32_t> language) {
+       return SaveLastProfilePath(folder, QStringLiteral("/b.hex1"), 2, language);
+     },
+     206},
+    {"meter model",
+     [](const QString& folder, std::optional<std::int32_t> language) { return SaveMeterModel(folder, 2, language); },
+     206},
+    {"auto-connect",
+     [](const QString& folder, std::optional<std::int32_t> language) { return SaveAutoConnect(folder, true, language); },
+     205},
+};
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
   Q_OBJECT
  private slots:
   void firstStartCreatesFolderAndEmptyFile();
+  void rereadLeavesMissingFileAlone();
+  void rereadReadsExistingFile();
+  void fileGoneWhileRunning();
+  void folderThatCannotBeMade();
   void emptyFileReadsAllZero();
   void autoConnectOnEmptyFile();
   void modelWrittenAndReadBack();
+  void missingLanguageIsFilledIn_data();
+  void missingLanguageIsFilledIn();
+  void storedLanguageIsKept_data();
+  void storedLanguageIsKept();
+  void noLanguageGivenLeavesZeros();
+  void languageFilledInBehindPath();
+  void filledInLanguageSurvivesLaterWriters();
   void profilePathRoundTrip_data();
   void profilePathRoundTrip();
   void tooLongPathIsNotStored();
@@ -66,6 +111,57 @@
   QCOMPARE(QFileInfo(SettingsFilePath(folder)).size(), 0);
 }
 
+// With SettingsMissing::Leave neither a missing folder nor a missing file is made, and the status
+// is Missing in both cases.
+void TestSettingsFile::rereadLeavesMissingFileAlone() {
+  QTemporaryDir tmp;
+  const QString folder = tmp.filePath(QStringLiteral("RLC_Data"));
+  QCOMPARE(ReadSettingsFile(folder, SettingsMissing::Leave).status, SettingsFileLoad::Missing);
+  QVERIFY(!QDir(folder).exists());
+  // Now the folder exists, but the file still does not.
+  QVERIFY(QDir().mkpath(folder));
+  QCOMPARE(ReadSettingsFile(folder, SettingsMissing::Leave).status, SettingsFileLoad::Missing);
+  QVERIFY(!QFile::exists(SettingsFilePath(folder)));
+}
+
+// An existing file is read as usual in that mode and keeps every byte.
+void TestSettingsFile::rereadReadsExistingFile() {
+  QTemporaryDir tmp;
+  ReadSettingsFile(tmp.path());
+  QVERIFY(SaveLastProfilePath(tmp.path(), QStringLiteral("/b.hex1"), 2).ok);
+  QVERIFY(SaveLanguageIndex(tmp.path(), 1).ok);
+  const QByteArray before = FileBytes(tmp.path());
+  const SettingsFileLoad load = ReadSettingsFile(tmp.path(), SettingsMissing::Leave);
+  QCOMPARE(load.status, SettingsFileLoad::Read);
+  QCOMPARE(load.data.lastProfilePath(), QStringLiteral("/b.hex1"));
+  QCOMPARE(load.data.languageIndex, 1);
+  QCOMPARE(load.data.storedModel, 2);
+  QCOMPARE(FileBytes(tmp.path()), before);
+}
+
+// A file removed after the start stays gone through a re-read and a refused write; only the next
+// start creates it again.
+void TestSettingsFile::fileGoneWhileRunning() {
+  QTemporaryDir tmp;
+  ReadSettingsFile(tmp.path());
+  QVERIFY(SaveMeterModel(tmp.path(), 2).ok);
+  QVERIFY(QFile::remove(SettingsFilePath(tmp.path())));
+  QCOMPARE(ReadSettingsFile(tmp.path(), SettingsMissing::Leave).status, SettingsFileLoad::Missing);
+  QVERIFY(!SaveMeterModel(tmp.path(), 2).ok);
+  QVERIFY(!QFile::exists(SettingsFilePath(tmp.path())));
+  QCOMPARE(ReadSettingsFile(tmp.path()).status, SettingsFileLoad::Created);
+}
+
+// A regular file stands where the parent folder is needed, so the data folder cannot be made.
+void TestSettingsFile::folderThatCannotBeMade() {
+  QTemporaryDir tmp;
+  QFile taken(tmp.filePath(QStringLiteral("taken")));
+  QVERIFY(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString folder = tmp.filePath(QStringLiteral("taken/RLC_Data"));
+  QCOMPARE(ReadSettingsFile(folder).status, SettingsFileLoad::Failed);
+}
+
 // The first call creates the file, so the second reads an empty one: every field is zero and an
 // absent path is not counted as damaged.
 void TestSettingsFile::emptyFileReadsAllZero() {
@@ -107,6 +203,95 @@
   QVERIFY(SaveLanguageIndex(tmp.path(), 1).ok);
   QCOMPARE(FileBytes(tmp.path()).mid(200, 4), Le32(1));
   QCOMPARE(ReadSettingsFile(tmp.path()).data.languageIndex, 1);
+}
+
+// Every starting file here ends at or before offset 200, so it has no language field.
+void TestSettingsFile::missingLanguageIsFilledIn_data() {
+  QTest::addColumn<int>("writer");
+  QTest::addColumn<QByteArray>("before");
+  const QByteArray pathOnly = Le32(3) + QByteArray("abc");
+  const QByteArray upToLanguage = pathOnly + QByteArray(193, 'z');
+  for (int i = 0; i < int(std::size(kLanguageWriters)); ++i) {
+    const char* name = kLanguageWriters[i].name;
+    QTest::addRow("%s, empty file", name) << i << QByteArray();
+    QTest::addRow("%s, ends behind the path", name) << i << pathOnly;
+    QTest::addRow("%s, ends before language", name) << i << upToLanguage;
+  }
+}
+
+void TestSettingsFile::missingLanguageIsFilledIn() {
+  QFETCH(int, writer);
+  QFETCH(QByteArray, before);
+  const LanguageWriter& w = kLanguageWriters[writer];
+  QTemporaryDir tmp;
+  QVERIFY(WriteFileBytes(tmp.path(), before));
+  QVERIFY(w.save(tmp.path(), 1).ok);
+  const QByteArray b = FileBytes(tmp.path());
+  QCOMPARE(b.size(), w.sizeAfter);
+  QCOMPARE(b.mid(200, 4), Le32(1));
+  QCOMPARE(ReadSettingsFile(tmp.path()).data.languageIndex, 1);
+}
+
+// A stored index of 0 is a choice like any other and must not be taken for an absent field.
+void TestSettingsFile::storedLanguageIsKept_data() {
+  QTest::addColumn<int>("writer");
+  QTest::addColumn<int>("stored");
+  for (int i = 0; i < int(std::size(kLanguageWriters)); ++i) {
+    const char* name = kLanguageWriters[i].name;
+    QTest::addRow("%s, index 2", name) << i << 2;
+    QTest::addRow("%s, index 0", name) << i << 0;
+  }
+}
+
+// The starting file is 204 bytes long and ends right behind its language field.
+void TestSettingsFile::storedLanguageIsKept() {
+  QFETCH(int, writer);
+  QFETCH(int, stored);
+  const LanguageWriter& w = kLanguageWriters[writer];
+  QTemporaryDir tmp;
+  QVERIFY(WriteFileBytes(tmp.path(), QByteArray(200, '\0') + Le32(stored)));
+  QVERIFY(w.save(tmp.path(), 1).ok);
+  const QByteArray b = FileBytes(tmp.path());
+  QCOMPARE(b.size(), w.sizeAfter);
+  QCOMPARE(b.mid(200, 4), Le32(stored));
+}
+
+// Without a language the gap at offsets 200 to 203 is zero-filled like any other.
+void TestSettingsFile::noLanguageGivenLeavesZeros() {
+  for (const LanguageWriter& w : kLanguageWriters) {
+    QTemporaryDir tmp;
+    ReadSettingsFile(tmp.path());
+    QVERIFY2(w.save(tmp.path(), std::nullopt).ok, w.name);
+    const QByteArray b = FileBytes(tmp.path());
+    QVERIFY2(b.size() == w.sizeAfter, w.name);
+    QVERIFY2(b.mid(200, 4) == Le32(0), w.name);
+  }
+}
+
+// The path in front of the filled-in language stays, and the gap between them becomes zeros.
+void TestSettingsFile::languageFilledInBehindPath() {
+  QTemporaryDir tmp;
+  const QByteArray pathOnly = Le32(3) + QByteArray("abc");
+  QVERIFY(WriteFileBytes(tmp.path(), pathOnly));
+  QVERIFY(SaveAutoConnect(tmp.path(), true, 1).ok);
+  const QByteArray b = FileBytes(tmp.path());
+  QCOMPARE(b.left(7), pathOnly);
+  QCOMPARE(b.mid(7, 193), QByteArray(193, '\0'));
+  QCOMPARE(b.mid(200, 4), Le32(1));
+  QCOMPARE(b.at(204), '\1');
+}
+
+// The first writer stores language 1; the later ones find the field and leave it alone.
+void TestSettingsFile::filledInLanguageSurvivesLaterWriters() {
+  QTemporaryDir tmp;
+  ReadSettingsFile(tmp.path());
+  QVERIFY(SaveMeterModel(tmp.path(), 2, 1).ok);
+  QVERIFY(SaveAutoConnect(tmp.path(), true, 2).ok);
+  QVERIFY(SaveLastProfilePath(tmp.path(), QStringLiteral("/b.hex1"), 2, 2).ok);
+  const SettingsFileData d = ReadSettingsFile(tmp.path()).data;
+  QCOMPARE(d.languageIndex, 1);
+  QCOMPARE(d.autoConnect, 1);
+  QCOMPARE(d.storedModel, 2);
 }
 
 void TestSettingsFile::profilePathRoundTrip_data() {
@@ -154,6 +339,9 @@
   const SettingsWrite w = SaveLastProfilePath(tmp.path(), fits + QLatin1Char('b'), 0);
   QVERIFY(!w.ok);
   QVERIFY(!w.message.isEmpty());
+  QCOMPARE(FileBytes(tmp.path()), afterFit);
+  // A given language changes nothing about the refusal.
+  QVERIFY(!SaveLastProfilePath(tmp.path(), fits + QLatin1Char('b'), 0, 2).ok);
   QCOMPARE(FileBytes(tmp.path()), afterFit);
   // Confirms the fitting path was really written, so the equality above shows the refused write
   // changed nothing.
@@ -185,7 +373,7 @@
 }
 
 // Without the file, each of the four writers fails with a message naming 1.dat, and none of them
-// creates it.
+// creates it, whether or not the language in use is given.
 void TestSettingsFile::writersNeedTheFile() {
   QTemporaryDir tmp;  // folder exists, 1.dat does not
   const QList<SettingsWrite> results = {
@@ -193,6 +381,9 @@
       SaveMeterModel(tmp.path(), 1),
       SaveAutoConnect(tmp.path(), true),
       SaveLanguageIndex(tmp.path(), 1),
+      SaveLastProfilePath(tmp.path(), QStringLiteral("/x.hex1"), 0, 1),
+      SaveMeterModel(tmp.path(), 1, 1),
+      SaveAutoConnect(tmp.path(), true, 1),
   };
   for (const SettingsWrite& w : results) {
     QVERIFY(!w.ok);
@@ -230,6 +421,11 @@
   QTest::newRow("huge length") << full(0x7fffffff, "abc", 1, 1, 1) << QByteArray() << true << 1 << 1 << 1;
   // A length of 10 with only 3 path bytes present is damaged.
   QTest::newRow("path past the end") << (Le32(10) + QByteArray("abc")) << QByteArray() << true << 0 << 0 << 0;
+  // A file that ends right behind its path, or right before the language field, is not damaged; the
+  // absent fields read as 0.
+  QTest::newRow("ends behind the path") << (Le32(3) + QByteArray("abc")) << QByteArray("abc") << false << 0 << 0 << 0;
+  QTest::newRow("ends before language") << full(3, "abc", 1, 1, 1).left(200) << QByteArray("abc") << false << 0 << 0
+                                        << 0;
   // Cut to 202 bytes, only the low two bytes 04 03 of the language field remain, so it reads as
   // 0x0304 with the missing bytes as zero.
   QTest::newRow("ends inside language") << full(1, "a", 0x01020304, 1, 1).left(202) << QByteArray("a") << false
